The first `vitrina-disc find` on a large disc builds the word index and says nothing until it is done, so an author cannot tell a long build from a hang. While such an index is being built, the command should say so on stderr and show how far it has come, in a handful of lines. Small discs should stay quiet, and the JSON on stdout must not change.

`FindCommand` calls `discIndex.Provide(index)` with only the index to fill. `Provide` reuses the database in the cache folder when it still fits the disc, and otherwise builds it on the calling thread before it returns. Its second parameter, a `TWordIndexProgress`, defaults to empty, so during a build nobody hears how many documents are done. The command reports a `Failed` outcome, but until `Provide` returns it prints nothing about the build, and on a disc with thousands of pages that silence looks like a hang.

The callback already exists for this purpose, so I pass one instead of printing a single line before the call. A line printed beforehand would also appear when the cached index is reused, because `FindCommand` learns that only from the returned `TWordIndexSource`. Checking for the database myself would repeat a decision that belongs to `TDiscWordIndex`. The messages go to stderr because stdout carries the JSON array, which scripts probably parse.

I do not know whether the callback is told of each document or of batches, so the output must not depend on that. The callback remembers the last tenth of the total that it printed, and prints again only when `done * 10 / total` has grown. For a build of 4000 documents told one by one, the present call prints nothing. The new one prints "building the word index of 4000 documents" at the first call, is silent at 399, prints "400 of 4000 documents indexed" at 400, and then prints at each further 400, which makes eleven lines in all. If the same build is told in steps of 500, a step can pass over a tenth: 1500 gives 3 and 2000 gives 5. That costs two lines over the whole build and does no harm.

Builds of fewer than `TDiscWordIndex::kCommitEvery` documents, which is 500, stay silent, because they should be over quickly. A disc with 120 pages therefore prints no progress, as today. The same check returns before the division when `total` is 0. The callback always returns true, since false would stop the build, and `Provide` could then report `Stopped` without an index ready to search. The comment above the `Failed` check relies on this, so it should say so. The counters live in a mutable lambda, which is safe because the header promises that progress is told on the calling thread, and each run makes a fresh callback.

A test should run the command with an empty cache on a disc of at least 500 documents and check that stderr holds the building line once, then at most ten counting lines with rising numbers. It should also check that stdout is the same JSON as on a second run with the same cache, where the index is reused and stderr should have no progress lines. A disc with 499 documents should give none on its first run either.

@@ -55,6 +55,27 @@
 TSearchMessages MessagesTo(const char* command) {
     return [command](const std::string& text, TSearchMessageKind) {
         std::fprintf(stderr, "vitrina-disc %s: %s\n", command, Cp1251ToUtf8(text).c_str());
+    };
+}
+
+// The callback tells on stderr how far a build of the word index has come: one line when it is
+// first called, then one whenever a further tenth of the documents is done, however often it is
+// called. It always lets the build go on. command must outlive the callback.
+TWordIndexProgress IndexProgressTo(const char* command) {
+    return [command, announced = false, told = std::size_t(0)](std::size_t done, std::size_t total) mutable {
+        // A small disc is indexed before anyone wonders; this also keeps a total of 0 from the
+        // division below.
+        if (total < TDiscWordIndex::kCommitEvery) return true;
+        if (!announced) {
+            announced = true;
+            std::fprintf(stderr, "vitrina-disc %s: building the word index of %zu documents\n", command, total);
+        }
+        const std::size_t tenth = done * 10 / total;
+        if (tenth > told) {
+            told = tenth;
+            std::fprintf(stderr, "vitrina-disc %s: %zu of %zu documents indexed\n", command, done, total);
+        }
+        return true;
     };
 }
 
@@ -150,8 +171,10 @@
         cacheOption.empty() ? TUserFolders::FromEnvironment().cache : std::filesystem::path(Cp1251ToUtf8(cacheOption));
     const TDiscWordIndex discIndex(disc.files, cache);
     TWordIndex index;
-    // Only the Failed outcome stops the command; any other source leaves index ready to search.
-    if (discIndex.Provide(index) == TWordIndexSource::Failed)
+    // Only the Failed outcome stops the command. The progress callback never stops a build, so any
+    // other source leaves index ready to search. An index that is reused is not built, and then
+    // there is no progress to tell.
+    if (discIndex.Provide(index, IndexProgressTo("find")) == TWordIndexSource::Failed)
         throw std::runtime_error("cannot build the word index in " + discIndex.Folder().string());
     const auto results = index.Search(query, limit);
     // A null result means the index could not be read, which is distinct from an empty hit list;
